When a preference file fails its checks, `PreferenceStoreFile::Open` moves it aside and starts an empty store, so the player loses every setting even if the fault touches a single row or none at all. When the damaged file is recognisably one of our own stores, the values that can still be read from it should be in the fresh store that `Open` returns, and the log should say how many were carried over. The file moved aside must stay as it was found. Files with a foreign or unexpected schema must contribute nothing.

At present the damaged branch of `Open` is all or nothing. It logs that the file is damaged, says where it was moved, and calls `TryOpen` again to create a fresh store at the same path. Nothing from the first attempt survives except its `reason` text. `PreferenceStore` then calls `LoadAll` on the returned file, finds no rows, and the game runs on defaults.

That is harsher than the damage usually deserves. The header counts a failed quick check as damage, and a quick check also complains about things that leave the `prefs` rows intact, such as a page that belongs to no table and no free list. The bytes do remain in the file moved aside, but a player will not open a database by hand to get their volume setting back.

The first question is when to read the rows. I want to do it in `TryOpen`, right after `Configure` reports `EFailure::DAMAGED`, while the connection is still open. That connection already sees whatever the write-ahead log adds to the file, and using it creates no further files.

The alternative is to reopen the file under its new name after the move. A store in write-ahead mode needs a shared-memory file even for reading, so that could leave new companion files next to the evidence. The file moved aside is meant to stay as it was found, so I prefer to collect the rows in memory first and write them once the fresh store exists.

The next question is how to read a table that may be broken in the middle. SQLite reports an error when a walk reaches a page or record it cannot decode, and that walk is then over. The table is keyed by `key`, so I can walk it in key order from the front, and when that walk does not reach the end, walk it again from the back. One damaged place then costs the rows at that place and not everything behind it. With two separate damaged places, the rows between them are still lost. Getting those would mean parsing pages by hand, which I do not think preferences justify.

Take a store with the keys a to f, where the value of c is a long text whose overflow pages are broken. Under the present code the fresh store holds none of the six. With the two walks, the first collects a and b and stops at c, and the second collects f, e and d and stops at c. Five values are carried over, and the log says that others could not be read.

Now take a store of three values whose only fault is an orphaned page. Today all three are lost as well. With the change the first walk reaches the end, no second walk is needed, and the message reports three values without the remark about unreadable ones.

Not every damaged file may contribute. `Configure` also returns `DAMAGED` for an unexpected application id, version or set of columns, and such a file may give the same column names another meaning. Salvage therefore has to apply the same identity test as `Configure`. I do not want two copies of that condition, so I move the three queries and the comparison into small helpers that both use. The order of the queries stays the same, so `failure(rc)` still describes the query that failed, and the "unexpected schema" text is unchanged. If page one is too broken for those queries to run, nothing is salvaged and the outcome is the same as today.

Individual rows need the same care as in `LoadAll`. A row counts only if its key is a text and its value fits its kind. `ReadValue` already covers the value, but the key test is written inline in `LoadAll`, which calls `sqlite3_column_text` before it asks for the column type. SQLite leaves the type undefined after a conversion, so the type should be asked for first. I put that into one `ReadKey` helper, and `LoadAll` keeps its two warnings with the same wording.

Damage can also make a key turn up twice. Collecting into a `std::map` with `emplace` keeps the first value found, and it means each key is written once. SQLite keeps no checksums by default, so a text with a flipped byte passes as valid. That is no worse than what happens now when such a file passes the quick check.

Writing the rows back can use the public `Begin`, `Put` and `Commit`, so the header does not have to change. One transaction is right here, because either everything that was read arrives or nothing does. If the write fails, for instance on a full disk, I copy `LastError` before calling `Rollback`, since a failing rollback could replace it. Then I log an error and still return the fresh store. An empty store that works is what the caller gets today, and the values are still in the file moved aside.

The salvaged rows have to travel from `TryOpen` to `Open`, and `Attempt` is the natural carrier because it is defined in this source file. Only the read-write attempt leads to a replacement, so the read-only modes skip the work. `Open` also needs a proper early return when the fresh store cannot be created, because the restore step needs a live file. The lock is handed over before the rows are written.

For logging, the existing error about the damage stays word for word. A warning with the number of values follows only when there is something to carry over. A file that is not a database at all therefore produces the same messages as before.

A test should build a store with several values, damage it in a way that leaves page one readable, and check that `LoadAll` on the reopened store visits the values that survive. It should also check that the moved file has the bytes it had before opening. Further cases are a broken row between good ones, a file with another `user_version` that contributes nothing, and a file of plain garbage that gives an empty store and no warning about carried values. A not-a-number float is worth including too, since it is stored as a bit pattern and has to survive being read and written again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -44,6 +45,10 @@
 const char* const ERASE_SQL = "DELETE FROM prefs WHERE key = ?1";
 const char* const ERASE_ALL_SQL = "DELETE FROM prefs";
 const char* const SELECT_ALL_SQL = "SELECT key, kind, value FROM prefs";
+// These walk a damaged table from either end, so that a broken place costs
+// the rows at that place and not all those behind it.
+const char* const SELECT_FORWARD_SQL = "SELECT key, kind, value FROM prefs ORDER BY key";
+const char* const SELECT_BACKWARD_SQL = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
 
 // Codes that mean the file's content is broken, as opposed to the file
 // being out of reach for now (locked, unreadable, out of space).
@@ -169,6 +174,37 @@
   return matches && column == 3;
 }
 
+// What tells a preference store from any other database.
+struct Identity {
+  int64_t objects = 0;
+  int64_t version = 0;
+  int64_t applicationId = 0;
+
+  // A database that nothing was ever put into.
+  bool IsBlank() const { return objects == 0 && version == 0 && applicationId == 0; }
+};
+
+int ReadIdentity(sqlite3* db, Identity& identity) {
+  int rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", identity.objects);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", identity.version);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA application_id", identity.applicationId);
+  return rc;
+}
+
+bool IsStore(sqlite3* db, const Identity& identity) {
+  return identity.applicationId == PreferenceStoreFile::APPLICATION_ID &&
+         identity.version == PreferenceStoreFile::SCHEMA_VERSION && SchemaMatches(db);
+}
+
+// The key of a row, or nothing when it is not a text. The type is asked for
+// first: it is undefined once SQLite has converted the column.
+std::optional<std::string> ReadKey(sqlite3_stmt* statement) {
+  if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) return std::nullopt;
+  const unsigned char* text = sqlite3_column_text(statement, 0);
+  if (text == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, 0));
+}
+
 std::optional<PreferenceValue> ReadValue(sqlite3_stmt* statement) {
   const int64_t kind = sqlite3_column_int64(statement, 1);
   const int type = sqlite3_column_type(statement, 2);
@@ -193,6 +229,44 @@
     return PreferenceValue(text != nullptr ? std::string(reinterpret_cast<const char*>(text), size) : std::string());
   }
   return std::nullopt;
+}
+
+// What could still be read from a damaged store.
+struct Salvage {
+  std::map<std::string, PreferenceValue> rows;
+  bool complete = true;  // false once a row could not be read or used
+};
+
+// Collects the rows `sql` yields, up to the first that cannot be read. True
+// when it came to the end of the table. A key met twice keeps its first value.
+bool CollectRows(sqlite3* db, const char* sql, Salvage& salvage) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    std::optional<std::string> key = ReadKey(statement);
+    std::optional<PreferenceValue> value = ReadValue(statement);
+    if (key && value)
+      salvage.rows.emplace(std::move(*key), std::move(*value));
+    else
+      salvage.complete = false;
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a damaged file through the connection that found
+// the damage. A file of another kind or schema yields nothing: its rows may
+// mean something else.
+Salvage SalvageRows(sqlite3* db) {
+  Salvage salvage;
+  Identity identity;
+  if (ReadIdentity(db, identity) != SQLITE_OK || !IsStore(db, identity)) return salvage;
+  if (!CollectRows(db, SELECT_FORWARD_SQL, salvage)) {
+    salvage.complete = false;
+    CollectRows(db, SELECT_BACKWARD_SQL, salvage);
+  }
+  return salvage;
 }
 
 // Binds without copying; an empty text must still be a text, not NULL.
@@ -250,6 +324,26 @@
   return true;
 }
 
+// Writes the salvaged rows to the fresh store in one transaction. When that
+// fails the store stays empty but usable; the file moved aside still has them.
+void Restore(PreferenceStoreFile& fresh, const Salvage& salvage) {
+  if (salvage.rows.empty()) return;
+  bool ok = fresh.Begin();
+  for (auto row = salvage.rows.begin(); ok && row != salvage.rows.end(); ++row) ok = fresh.Put(row->first, row->second);
+  if (ok) ok = fresh.Commit();
+  if (!ok) {
+    const std::string error = fresh.LastError();  // a failed rollback would replace it
+    fresh.Rollback();
+    Log::Error(std::string(LOG_TAG) + "Open: cannot carry the values of the damaged file over to " + fresh.Path() +
+               ": " + error + "; they remain in the file moved aside");
+    return;
+  }
+  const size_t count = salvage.rows.size();
+  Log::Warning(std::string(LOG_TAG) + "Open: carried " + std::to_string(count) + (count == 1 ? " value" : " values") +
+               " of the damaged file over to " + fresh.Path() +
+               (salvage.complete ? "" : "; others could not be read"));
+}
+
 // A file: URI for `path` (SQLite reads query parameters only from URIs).
 std::string FileUri(const std::string& path, const char* query) {
   static const char* kHex = "0123456789ABCDEF";
@@ -272,6 +366,7 @@
   std::unique_ptr<PreferenceStoreFile> file;
   EFailure failure = EFailure::NONE;
   std::string reason;
+  Salvage salvage;  // filled when a read-write open finds damage
 };
 
 PreferenceStoreFile::EFailure PreferenceStoreFile::Classify(int code) {
@@ -347,10 +442,12 @@
   Log::Error(std::string(LOG_TAG) + "Open: " + path + " is damaged (" + first.reason + "); moved it aside to " + aside +
              " and started a fresh store");
   Attempt fresh = TryOpen(path, EMode::READ_WRITE);
-  if (!fresh.file)
+  if (!fresh.file) {
     Log::Error(std::string(LOG_TAG) + "Open: cannot create a fresh store at " + path + ": " + fresh.reason);
-  else
-    fresh.file->_lock = std::move(lock);
+    return nullptr;
+  }
+  fresh.file->_lock = std::move(lock);
+  Restore(*fresh.file, first.salvage);
   return std::move(fresh.file);
 }
 
@@ -396,6 +493,9 @@
     return attempt;
   }
   attempt.failure = file->Configure(attempt.reason);
+  // Read now, while the connection is open and sees the write-ahead log:
+  // opening the file again once it is set aside could make new files there.
+  if (attempt.failure == EFailure::DAMAGED && mode == EMode::READ_WRITE) attempt.salvage = SalvageRows(db);
   if (attempt.failure == EFailure::NONE) attempt.file = std::move(file);
   return attempt;
 }
@@ -419,19 +519,17 @@
     return EFailure::DAMAGED;
   }
 
-  int64_t objects = 0, version = 0, applicationId = 0;
-  if ((rc = QueryInt(_db, "SELECT count(*) FROM sqlite_master", objects)) != SQLITE_OK) return failure(rc);
-  if ((rc = QueryInt(_db, "PRAGMA user_version", version)) != SQLITE_OK) return failure(rc);
-  if ((rc = QueryInt(_db, "PRAGMA application_id", applicationId)) != SQLITE_OK) return failure(rc);
-  const bool isNew = objects == 0 && version == 0 && applicationId == 0;
+  Identity identity;
+  if ((rc = ReadIdentity(_db, identity)) != SQLITE_OK) return failure(rc);
+  const bool isNew = identity.IsBlank();
   if (isNew && _readOnly) {
     reason = "it holds no store yet";
     return EFailure::UNAVAILABLE;
   }
   // Checked before anything is changed: a file of another kind is left as it was.
-  if (!isNew && (applicationId != APPLICATION_ID || version != SCHEMA_VERSION || !SchemaMatches(_db))) {
-    reason = "unexpected schema (application id " + std::to_string(applicationId) + ", version " +
-             std::to_string(version) + ")";
+  if (!isNew && !IsStore(_db, identity)) {
+    reason = "unexpected schema (application id " + std::to_string(identity.applicationId) + ", version " +
+             std::to_string(identity.version) + ")";
     return EFailure::DAMAGED;
   }
 
@@ -511,20 +609,19 @@
       sqlite3_reset(statement);
       return false;
     }
-    const unsigned char* keyText = sqlite3_column_text(statement, 0);
-    std::optional<PreferenceValue> value = ReadValue(statement);
-    if (sqlite3_column_type(statement, 0) != SQLITE_TEXT || keyText == nullptr) {
+    std::optional<std::string> key = ReadKey(statement);
+    if (!key) {
       Log::Warning(std::string(LOG_TAG) + "Open: " + _path + " holds a row whose key is not a text; ignored");
       continue;
     }
+    std::optional<PreferenceValue> value = ReadValue(statement);
     if (!value) {
-      const std::string_view key(reinterpret_cast<const char*>(keyText), sqlite3_column_bytes(statement, 0));
-      Log::Warning(std::string(LOG_TAG) + "Open: " + _path + " holds a row for key '" + Log::Excerpt(key) +
+      Log::Warning(std::string(LOG_TAG) + "Open: " + _path + " holds a row for key '" + Log::Excerpt(*key) +
                    "' whose value does not fit its kind (" + std::to_string(sqlite3_column_int64(statement, 1)) +
                    "); ignored");
       continue;
     }
-    visit(std::string(reinterpret_cast<const char*>(keyText), sqlite3_column_bytes(statement, 0)), std::move(*value));
+    visit(std::move(*key), std::move(*value));
   }
   sqlite3_reset(statement);
   return true;
